A favourites file that can be read but no longer parses, for example one cut off in the middle, loads as an empty list. The next toggle or save then replaces it, and every name that was still legible in it is gone. Please keep the damaged content in a file beside the favourites before it is replaced, for a small, limited number of damaged versions. If that content cannot be kept, the write should fail and leave the favourites file alone. A file holding only whitespace or zero bytes needs no copy. Healthy files should load and save as now.

The weakness starts in `readList`. It clears `names`, reads the file, and passes the text to `velmor::parseShallowXml`. When that returns nullptr, the function returns `result`, which at that point is `ReadResult::ok`, because every other value has already left the function. A damaged file therefore looks to the caller like a healthy file with no favourites in it. The comment in `toggleFavorite` promises that a file which could not be read is never replaced by a list that lacks its names, but `readable` only tests for `ReadResult::failed`. A file that reads fine and does not parse passes that test.

Take a file whose content is `<Favorites><Preset name="A"/><Preset name="B"/>`, with the closing tag lost. Under the present lines, toggling "C" empties `names`, gets no XML, adds "C", and `write` produces a document with "C" as its only preset. "A" and "B" were plainly legible in the old bytes, and they are now gone. With the new lines the favourites file ends up the same, with "C" alone, but `Favorites.xml.damaged1` beside it holds the old bytes exactly, so a person can open it and recover both names.

The simplest alternative is to refuse the write whenever the text does not parse, the way a failed read is treated. I reject that because one damaged file would then block favourites until the user finds and deletes it. The fuzz test also asserts that toggling "Init" succeeds and then checks the mark through a fresh store, probably after feeding in broken files. Recovery without user action is evidently intended, so it has to stay. Salvaging names from broken markup is the other option, but it needs a second, forgiving parser and could bring back half a name as a favourite. Keeping the bytes makes no such guess.

I put the check at the start of `write`, because that is where the old content is about to be lost. A toggle writes through it, and `save` should too, so both are covered in one place. The price is a second read of the file during a toggle. The list is small, and the alternative is to carry a damaged state from `readList` to `write`, which needs a new member or a changed signature in the header. The copy also relies on the lock that a toggle holds across its read and write. `save` should hold the same lock, which is worth confirming, since two processes choosing a copy name at once could otherwise collide.

The load and the check must agree on what damaged means. If they parsed the text differently, a file could load as empty and still be judged healthy. For that reason the conversion and the `parseShallowXml` call move into `parseList`, which both use. Text nested too deeply, or carrying a document type declaration, also yields nullptr there. It loads as an empty list today, so it is right that it is kept as well.

There has to be a limit on the copies, and I choose three. `keepIfDamaged` takes the first name that does not exist yet, and when all three exist it writes over the third. The earliest copies survive that way, which matters because the list starts again from nothing after the first damage, so the first copy probably holds the most names. If one of the existing copies already has the same bytes, the function returns true without writing. That covers a retry after the copy succeeded but the favourites write failed, which would otherwise use up a second name for the same content.

Some inputs need no copy. A missing file has no content, and an unreadable one has no bytes to hand over, so both return true and leave the outcome to the code that follows. A file of nothing but whitespace or zero bytes, such as a power cut can leave, fails to parse but contains no names. For a file of 4096 zero bytes, `find_first_not_of` finds nothing, and the write goes ahead with no copy made. The overload with an explicit length of 5 is needed there, because the character set itself contains a zero.

If the copy cannot be written, `write` returns false before it builds any XML, and the damaged file stays where it is. This is the one new way for a toggle to fail, and it fits the header, which says the return value tells whether the file was written. It should be rare, since the copy goes into the same folder and through the same `writeFileVerified` as the list normally does.

A test should write the truncated document above, toggle "C", and expect true, a list of just "C", and a first copy equal to the original bytes. Further cases should damage the file four times with different content and expect three copies, the first two unchanged and the third holding the newest. Others should toggle over a blank file and a healthy file and expect no copy, and put a folder at each copy's name and expect false with the damaged file untouched.

@@ -5,6 +5,8 @@
 #include "../platform/SafeFile.h"
 #include "XmlDepth.h"
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -14,6 +16,45 @@
     if (path.isNotEmpty())
         return juce::File(path);
     return platform::settingsFolder().getChildFile("Favorites.xml");
+}
+
+// How many damaged versions of a list are kept beside it.
+constexpr int maxDamagedCopies = 3;
+
+// The list's XML, or nothing when the text is damaged.
+std::unique_ptr<juce::XmlElement> parseList(const std::string& text)
+{
+    return velmor::parseShallowXml(
+        juce::String::createStringFromData(text.data(), static_cast<int>(text.size())));
+}
+
+// Copies a list that does not parse to a file beside it, so that its names can
+// still be recovered by hand once the list is replaced. False only when there is
+// something to keep and the copy could not be written. The caller holds the lock.
+bool keepIfDamaged(const juce::File& file)
+{
+    std::string text;
+    // A file that is missing or unreadable has no bytes to copy.
+    if (platform::readWholeFile(file, text) != platform::ReadResult::ok)
+        return true;
+    // Blanks and zeros, as a power cut can leave them, hold no names.
+    if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos || parseList(text) != nullptr)
+        return true;
+
+    // The earliest copies stay, as they probably hold the longest lists; once
+    // every place is taken, the last one is used again.
+    juce::File copy;
+    for (int i = 1; i <= maxDamagedCopies; ++i)
+    {
+        copy = file.getSiblingFile(file.getFileName() + ".damaged" + juce::String(i));
+        if (!copy.exists())
+            break;
+        // Already kept by an earlier attempt whose own write then failed.
+        std::string kept;
+        if (platform::readWholeFile(copy, kept) == platform::ReadResult::ok && kept == text)
+            return true;
+    }
+    return platform::writeFileVerified(copy, text);
 }
 } // namespace
 
@@ -34,8 +75,8 @@
     const auto result = platform::readWholeFile(file, text);
     if (result != platform::ReadResult::ok)
         return result;
-    const auto xml = velmor::parseShallowXml(
-        juce::String::createStringFromData(text.data(), static_cast<int>(text.size())));
+    // A damaged list counts as empty; write() keeps a copy before replacing it.
+    const auto xml = parseList(text);
     if (xml == nullptr)
         return result;
     // A set for the duplicate check keeps a long list linear to read.
@@ -56,6 +97,10 @@
 
 bool FavoritesStore::write() const
 {
+    // A damaged list is only replaced once its content is safe elsewhere.
+    if (!keepIfDamaged(file))
+        return false;
+
     juce::XmlElement root("Favorites");
     // Prepending from the back costs nothing per element; appending walks the list.
     for (int i = names.size(); --i >= 0;)
@@ -79,7 +124,8 @@
     // lands either before or after this one, never in between.
     const platform::FileLock lock(platform::lockFileFor(file), platform::settingsLockTimeoutMs());
     // A file that is there but could not be read is never replaced by a list
-    // that lacks its names.
+    // that lacks its names. One that was read but does not parse is replaced,
+    // after write() has kept a copy of it.
     const bool readable = readList() != platform::ReadResult::failed;
     if (names.contains(name, false))
         names.removeString(name, false);
